The bar over a block shows its level and HP but nothing about its shield, although a block can carry one. Two blocks with the same HP look alike even when one of them can absorb far more damage.

The bar should show the shield as a small strip in its upper right corner, as long as the shield is large relative to max HP. Even a very small shield should be noticeable. The strip should be hidden while there is no shield, follow later changes smoothly, and never carry over from a block the bar showed before. The HP bar should keep behaving as it does now.

The last part of HudBlock::UpdateInfo takes the block's MaxHP() and HP(), turns them into a ratio, colours the fill and sets its length. Shield() is a public accessor on BlockActor, next to HP(), and nothing in this part reads it. A player comparing two units therefore sees the same fill for a unit with no shield and for one whose shield equals its whole HP.

The missing information matters because the shield is a second amount of protection that the HP ratio cannot express. Take a block with HP 200, MaxHP 200 and Shield 50. The present lines compute a ratio of 1.0, pick kFillGreen and size the fill to the full fill_width. With Shield 0 they do exactly the same, so the 50 points leave no trace on the bar.

The first choice is where to draw it. Laying the shield over the HP fill is the obvious idea, but the comment above kTileSquare says that the level badge moves left while the HP bar takes the lower right corner, so the HP bar is not always there. A block at full HP with a shield would then need the HP frame to appear and the badge to move for a reason other than damage. I prefer to leave those rules alone and use the upper right corner, which that comment assigns to no mark.

The other marks sit half on the tile and half in the gap beside it. I place the strip inside the square, with anchors and pivot both at {1, 1} and no offset. That way it adds nothing to the gap, where marks of neighbouring tiles may also reach. The layout comment has to mention this, because otherwise its description of the corners would be incomplete.

The strip is a dark frame around a light blue fill. The fill is at most 30 canvas units long and 3 high, and a margin of 1 on each side makes the frame 32 by 5. That is about as wide as the 60 x 15 HP fill at half size, so the two read as related bars. The blue keeps the strip apart from the green and red HP colours.

The length is the shield's share of max HP, capped at 1. With MaxHP 200, a shield of 50 gives a share of 0.25 and a fill of 7.5 units. A shield of 300 gives 1.5, which is capped, so the fill stops at 30 and stays inside its frame. I measure against max HP rather than current HP because the strip would otherwise grow when the block merely loses HP.

A pure proportion would make tiny shields vanish. A shield of 1 against MaxHP 1000 works out at 0.03 units, which nobody would see, so the fill gets a floor of 2 units. The same floor covers a max HP of zero, where the share is taken as 0 to avoid a division. A shield of zero or less does not reach this calculation, because the strip is hidden first.

The next question is where the state lives. HudBlock keeps references such as rtFill and goMax as members, and a matching member for the shield would need a change to the class declaration. A small component local to this source avoids that: ShieldStrip sits on the strip's own object, holds a Ref to its fill, and offers Show and Hide. HudBlock finds it with GetComponentInChildren and includeInactive set to true. That argument is essential, since the strip starts inactive and an ordinary search would skip it.

This lookup walks the bar's few child objects whenever the block's information is refreshed. That is more work than reading a stored reference, but the hierarchy is small and UpdateInfo(block) is probably called on changes rather than every frame. I build the strip last, so the objects already on the bar keep their sibling positions. If a bar has no strip, the lookup returns null and the HP code is unaffected.

The movement should match the HP fill. The present code already has the right policy: do nothing when the fill has the target size and no tween is running, kill any running tween, set the size at once when the bar has changed block, and otherwise ease over 0.4 seconds with OutCubic. I move that policy into ResizeFill and use it for both fills, because two copies would sooner or later differ. For the HP fill, the arguments are the same size and the same changed flag as before, so its result stays the same. The present early return on a missing fill becomes a condition around that one call, so a missing HP fill does not prevent the shield from updating.

The shield needs one more case in which it snaps. When the strip was hidden, its old length belongs to an earlier shield, and easing from it would suggest a change that never happened. Show therefore checks activeSelf before it activates the object and passes that on together with changed. If a visible shield then drops from 50 to 20 at MaxHP 200, the fill eases from 7.5 to 3 units. If the shield drops to 0, Hide kills the tween and deactivates the strip at once.

Reuse of the bar is the other way a stale shield could survive. Init already kills the HP tween and restores the full fill, so it is the natural place to hide the strip as well. A bar prepared for its next block then starts without a shield, and the following UpdateInfo(block) decides whether to show one. Moving straight from one shielded block to another without Init is also safe, because changed is true then and the new length is set immediately.

One assumption still has to be checked outside this code: that changing a block's shield leads to a HUD refresh. BlockActor has both SetShield and UpdateHud, so the first probably triggers the second, as a change of HP would have to. If it does not, the strip would be correct only from the next refresh onwards, and the remedy would belong in SetShield rather than in the bar.

A test should build a bar, refresh it with a block at Shield 0 and expect goShield to be inactive. With MaxHP 200 and Shield 50 it should be active, and rtShieldFill should be 7.5 units long straight away. Shield 300 on a fresh bar should give 30, and Shield 1 with MaxHP 1000 should give 2. It should also check that lowering a visible shield starts a tween instead of jumping, and that both Shield 0 and Init hide the strip. The HP fill's length, snapping and easing should be asserted too, since they now go through ResizeFill.

@@ -92,12 +92,19 @@
 // The bar covers the block's base tile square (world units) and keeps its marks on the square's
 // corners, half on the tile and half in the gap beside it, clear of the figures in the middle: the
 // level badge on the lower right corner (moved left along the lower edge while the HP bar takes
-// the corner), the max-level badge on the upper left one.
+// the corner), the max-level badge on the upper left one. The shield strip lies just inside the
+// upper right corner instead and adds nothing to the gap.
 constexpr float kTileSquare = 0.9f;
 constexpr float kBarSide = 88.0f;  // canvas units, until the bar is sized to its block
 constexpr float kLevelBadge = 22.0f;
 constexpr float kFillReach = 7.0f;  // how far the HP bar reaches past the tile's right edge
 constexpr float kMaxBadge = 16.0f;
+// The shield strip's fill: full length for a shield of the block's max HP or more, and never
+// shorter than the minimum, so that a small shield can still be seen.
+constexpr float kShieldLength = 30.0f;
+constexpr float kShieldMinLength = 2.0f;
+constexpr float kShieldHeight = 3.0f;
+constexpr float kShieldMargin = 1.0f;  // the frame around the fill, on each side
 // The HP bar (the 60 x 15 fill in its frame) is drawn at half size.
 constexpr float kFillFrameScale = 0.5f;
 // Digit pictures sit in world-like units (about 0.4 high); this group scales them to the badge.
@@ -106,6 +113,7 @@
 const engine::Color kFillRed(202 / 255.0f, 12 / 255.0f, 48 / 255.0f, 1.0f);
 const engine::Color kLevelBadgeColor(0.12f, 0.14f, 0.2f, 0.9f);
 const engine::Color kMaxBadgeColor(1.0f, 0.8f, 0.2f, 1.0f);
+const engine::Color kShieldColor(0.45f, 0.8f, 1.0f, 1.0f);
 
 // Sizes the bar to the base tile square of the block at `world` on the screen.
 void FitToTileSquare(ui::RectTransform* rt, engine::Vector3 world) {
@@ -117,6 +125,47 @@
   const engine::Vector2 size{std::abs(b.x - a.x) / scale, std::abs(b.y - a.y) / scale};
   if (size.x >= 1.0f && size.y >= 1.0f && std::isfinite(size.x) && std::isfinite(size.y)) rt->SetSizeDelta(size);
 }
+
+// Brings the fill of a bar to `size`: at once with `snap`, else eased from where it stands.
+void ResizeFill(ui::RectTransform* fill, engine::Vector2 size, bool snap) {
+  // Already at that size with nothing moving it: a tween to where it stands would only hold it.
+  const engine::Vector2 now = fill->sizeDelta();
+  if (!snap && now.x == size.x && now.y == size.y && !Tweens::IsTweening(static_cast<engine::Transform*>(fill)))
+    return;
+  Tweens::Kill(static_cast<engine::Transform*>(fill));
+  if (snap) {
+    fill->SetSizeDelta(size);
+    return;
+  }
+  ui::UiTweens::SizeDelta(fill, size, 0.4f).SetEase(engine::Ease::OutCubic);
+}
+
+// Sits on the shield strip of a block's bar: the shield measured against the block's max HP.
+class ShieldStrip : public engine::Component {
+ public:
+  engine::Ref<ui::RectTransform> rtFill;
+
+  void Hide() {
+    if (ui::RectTransform* fill = rtFill.Get()) Tweens::Kill(static_cast<engine::Transform*>(fill));
+    gameObject()->SetActive(false);
+  }
+
+  // Hides the strip when there is no shield. `snap` when the bar went over to another block.
+  void Show(int64_t shield, int64_t maxHp, bool snap) {
+    if (shield <= 0) {
+      Hide();
+      return;
+    }
+    // A strip that was hidden has no length to ease from.
+    const bool wasHidden = !gameObject()->activeSelf();
+    gameObject()->SetActive(true);
+    ui::RectTransform* fill = rtFill.Get();
+    if (!fill) return;
+    const float share = maxHp > 0 ? static_cast<float>(shield) / static_cast<float>(maxHp) : 0.0f;
+    const float length = std::max(kShieldLength * std::min(share, 1.0f), kShieldMinLength);
+    ResizeFill(fill, {length, kShieldHeight}, snap || wasHidden);
+  }
+};
 }  // namespace
 
 void HudBlock::Init() {
@@ -124,6 +173,8 @@
     Tweens::Kill(static_cast<engine::Transform*>(fill));
     fill->SetSizeDelta({fill_width, fill_height});
   }
+  // The shield of the block shown before goes with it.
+  if (ShieldStrip* strip = GetComponentInChildren<ShieldStrip>(true)) strip->Hide();
 }
 
 void HudBlock::UpdateInfo() {
@@ -174,19 +225,10 @@
   const int64_t maxHp = block->MaxHP();
   const float ratio = maxHp > 0 ? static_cast<float>(block->HP()) / static_cast<float>(maxHp) : 0.0f;
   if (imgFill) imgFill->SetColor(ratio > 0.3f ? kFillGreen : kFillRed);
-  ui::RectTransform* fill = rtFill.Get();
-  if (!fill) return;
-  const engine::Vector2 size{fill_width * std::clamp(ratio, 0.0f, 1.0f), fill_height};
-  // Already at that size with nothing moving it: a tween to where it stands would only hold it.
-  const engine::Vector2 now = fill->sizeDelta();
-  if (!changed && now.x == size.x && now.y == size.y && !Tweens::IsTweening(static_cast<engine::Transform*>(fill)))
-    return;
-  Tweens::Kill(static_cast<engine::Transform*>(fill));
-  if (changed) {
-    fill->SetSizeDelta(size);
-    return;
-  }
-  ui::UiTweens::SizeDelta(fill, size, 0.4f).SetEase(engine::Ease::OutCubic);
+  if (ui::RectTransform* fill = rtFill.Get())
+    ResizeFill(fill, {fill_width * std::clamp(ratio, 0.0f, 1.0f), fill_height}, changed);
+  // The strip is inactive while there is no shield, so the search includes inactive objects.
+  if (ShieldStrip* strip = GetComponentInChildren<ShieldStrip>(true)) strip->Show(block->Shield(), maxHp, changed);
 }
 
 engine::GameObject* HudBlock::Build(engine::Transform* parent) {
@@ -233,5 +275,21 @@
   uibuild::AddImage(max, kMaxBadgeColor);
   max->SetActive(false);
   bar->goMax = max;
+  // The shield strip: inside the upper right corner (shown while the block has a shield).
+  engine::GameObject* shield = uibuild::Node("goShield", root->transform(),
+                                             {kShieldLength + 2 * kShieldMargin, kShieldHeight + 2 * kShieldMargin});
+  ui::RectTransform* shieldRt = uibuild::RectOf(shield);
+  shieldRt->SetAnchors({1, 1}, {1, 1});
+  shieldRt->SetPivot({1, 1});
+  shieldRt->SetAnchoredPosition({0, 0});
+  uibuild::AddImage(shield, engine::Color(0, 0, 0, 0.7f));
+  engine::GameObject* shieldFill = uibuild::Node("rtShieldFill", shield->transform(), {kShieldLength, kShieldHeight});
+  ui::RectTransform* shieldFillRt = uibuild::RectOf(shieldFill);
+  shieldFillRt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  shieldFillRt->SetPivot({0, 0.5f});
+  shieldFillRt->SetAnchoredPosition({kShieldMargin, 0});
+  uibuild::AddImage(shieldFill, kShieldColor);
+  shield->AddComponent<ShieldStrip>()->rtFill = shieldFillRt;
+  shield->SetActive(false);
   return root;
 }
